The rule that decides whether a UTF-16 unit is a separator, an escaped byte or plain text is written out twice, once for the way back to host bytes and once for display. The header comment has to warn that a change to one must be repeated in the other. If they drift apart, the text shown for a name no longer matches the bytes that open it. State that rule in one place that both directions use, and stop repeating the surrogate bounds as bare numbers in the code. Host bytes and displayed text must come out exactly as today.

ToPosixName and Display read the same core text for two purposes. Each loops over the UTF-16 units, treats `\` as the separator, then looks for an escaped byte, and takes the rest as plain text. The condition for an escaped byte is the long one: IsEscapedByte(c), and no unit from 0xD800 to 0xDBFF directly before it. That condition stands in both loops, and the only difference is that one calls the view path and the other calls it text.

The file knows that this is fragile. Its opening comment says that Display tests for an escape exactly as ToPosixName does, so a change to one test must be made in both. The compiler does not enforce such a comment. ToHostPath returns what ToPosixName gives, and the console's PrintText and PrintLine go through the display functions. If the two conditions differed, the console would show a name that is not the one the file system gets.

IsEscapedByte adds to the risk. Its name promises a full answer, but its own comment says that it checks the range alone and that callers must also look at the unit before. A third caller that trusted the name would take the second half of some surrogate pairs for an escape. I want a predicate that takes the text and the index, so that it can look at the previous unit itself and its answer is complete.

The pair D83D DC00, which encodes U+1F400, shows why the previous unit matters. At index 1 the unit DC00 lies in the range from kEscapeBase to kEscapeBase + 0xFF, so the range check alone says yes. Both loops then see D83D at index 0 and reject the escape. ToPosixName therefore keeps both units in one run for AppendUtf8, which should give the bytes F0 9F 90 80, and Display copies the two units as they are.

With IsEscapeAt the same pair gets the same answer. The range check passes for DC00, the index is not 0, and IsHighSurrogate is true for D83D, so the result is false. A lone DC00 at index 0 has no unit before it and counts as an escape for byte 00, as it does now. After D83D DC00, a further DC00 follows a low surrogate and not a high one, so it is an escape under the present condition and under the new one.

The smallest solution would be to share only this predicate and keep both loops. That removes the worst repetition, but each loop would still decide for itself that `\` is a separator and that everything else is plain text. The task is about the whole classification, so I prefer one function that splits the text and lets each caller say what to do with a part. ForEachPart does this with three callables: one for a run of plain text, one for a separator and one for an escaped byte.

I also consider making Display work on the result of ToPosixName, since that would leave a single reader of the core text. It does not fit. Once the text is bytes, an escaped 5C is an ordinary backslash, and the invalid bytes would have to be found again by decoding UTF-8. Display would also receive U+FFFD in place of any other lone surrogate, because PosixNames.h says that ToPosixName encodes those that way, whereas Display copies such a unit unchanged today.

The splitter has to hand over runs and not single units, because AppendUtf8 needs both halves of a surrogate pair in one call. ToPosixName already works this way with its start index and its flush lambda, so I move that bookkeeping into ForEachPart. Before the end of the text, a run ends only at a separator or at an escape. The low half of a pair is neither of these, so no pair is divided between two runs. Display does not need runs, but it can loop over the units of each run at little cost.

There is one small difference in the calls. The present flush calls AppendUtf8 even when the run is empty, for example between two adjacent separators or after a trailing one. ForEachPart passes on only runs that have at least one unit. AppendUtf8 is declared as the same conversion as ToUtf8, appended to its output, so an empty view should append nothing and the resulting bytes do not change. When the text ends in a separator, start equals text.size() and the last call is skipped.

Line breaks remain Display's own concern. In the present loop the check for `\n` and `\r` comes after the separator and escape branches, and neither character can match those branches. Moving the check into the callable for plain runs therefore changes no result. With oneLine set, a `\n` still becomes `\x0A` through AppendHexByte, and without it the character is copied. ToPosixName must not know about this rule at all, which is one more reason to keep it out of the splitter.

A mixed name shows the whole path. The host bytes `Caf`, E9, `/a\b` are held in the core as C, a, f, DCE9, `\`, a, DC5C, b. Today ToPosixName gives back the original bytes, and Display gives `Caf\xE9/a\b`, where E9 is spelled in hex and the escaped backslash appears as itself. ForEachPart reports the run `Caf`, byte E9, a separator, the run `a`, byte 5C and the run `b`. From these parts the two functions build the same two results.

The bare surrogate numbers belong to the same cleanup. The value 0xD800 occurs in SequenceAt's validity check, in AppendCodePoint and in both escape conditions, while 0xDC00 occurs in AppendCodePoint and again as kEscapeBase. I name the two starting points kHighSurrogates and kLowSurrogates, and define kEscapeBase through the latter. That also makes it explicit why a pair's second half can look like an escape. SequenceAt then asks IsSurrogate, which covers the same 0xD800 to 0xDFFF as its present comparison.

The types need a little care. IsSurrogate takes char32_t, because SequenceAt checks a decoded code point that may be above 0xFFFF, and narrowing it first could turn a valid value into a false match. IsHighSurrogate takes a single UTF-16 unit. The escape callable receives an unsigned char, which is safe because IsEscapeAt has already limited the distance from kEscapeBase to 0xFF. ToPosixName casts it to char, as it does with the difference today. The opening comment must change too, since its warning about two tests becomes false.

No public signature changes, so the callers need no attention. The existing tests already pin the round trip through FromPosixName and ToPosixName, and the display of a name that has both E9 and an escaped backslash. The most useful inputs to check here are U+1F400, whose low half is DC00, the same unit with nothing before it, two adjacent separators, and a name that ends in a separator. The first two protect the look at the previous unit, and the other two protect the handling of empty runs.

@@ -1,8 +1,8 @@
 /*
  * Turns a host name's bytes into UTF-16 and back, and spells the same text for display. On the way
  * in, a byte is ASCII, part of a sequence that SequenceAt accepts, or escaped alone; on the way
- * out, ToPosixName encodes runs of plain text and puts single bytes between them. Display tests
- * for an escape exactly as ToPosixName does, so a change to one test must be made in both.
+ * out, ToPosixName encodes runs of plain text and puts single bytes between them. ForEachPart
+ * tells plain text, separators and escapes apart, for ToPosixName and Display alike.
  */
 #include "PosixNames.h"
 
@@ -13,11 +13,23 @@
 namespace orvalen {
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00;
+// Where the first and the second halves of surrogate pairs begin.
+constexpr char16_t kHighSurrogates = 0xD800;
+constexpr char16_t kLowSurrogates = 0xDC00;
 
-// Checks the range alone. The second half of a surrogate pair can fall in it too, so callers also
-// look at the unit before.
-bool IsEscapedByte(char16_t c) { return c >= kEscapeBase && c <= kEscapeBase + 0xFF; }
+constexpr char16_t kEscapeBase = kLowSurrogates;
+
+bool IsSurrogate(char32_t value) { return value >= kHighSurrogates && value <= 0xDFFF; }
+
+bool IsHighSurrogate(char16_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+
+// Whether text[i] is an escaped byte. The second half of a surrogate pair can fall in the same
+// range, so a unit with a high surrogate before it is no escape: in D83D DC00 the DC00 is none.
+bool IsEscapeAt(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c < kEscapeBase || c > kEscapeBase + 0xFF) return false;
+    return i == 0 || !IsHighSurrogate(text[i - 1]);
+}
 
 char16_t Escaped(unsigned char byte) { return static_cast<char16_t>(kEscapeBase + byte); }
 
@@ -53,7 +65,7 @@
     }
     // E0 80 AF adds up to 0x2F, which is "/". Being below 0x800 it is refused, and its three bytes
     // are then escaped one by one.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
+    if (value < least || value > 0x10FFFF || IsSurrogate(value)) return {0, 0};
     return {length, value};
 }
 
@@ -64,8 +76,29 @@
     }
     // U+1F400 leaves 0xF400 here and gives D83D DC00, whose second half lies in the escape range.
     value -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (value >> 10));
-    out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    out += static_cast<char16_t>(kHighSurrogates + (value >> 10));
+    out += static_cast<char16_t>(kLowSurrogates + (value & 0x3FF));
+}
+
+// Splits the core's text into its parts, in order: `onPlain` gets each run of plain text (never
+// empty, and never ending inside a surrogate pair), `onSeparator` is called for each "\", and
+// `onEscaped` gets each escaped byte.
+template <typename OnPlain, typename OnSeparator, typename OnEscaped>
+void ForEachPart(std::u16string_view text, OnPlain onPlain, OnSeparator onSeparator,
+                 OnEscaped onEscaped) {
+    std::size_t start = 0; // of the run of plain text not yet handed over
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == u'\\';
+        if (!separator && !IsEscapeAt(text, i)) continue;
+        if (start < i) onPlain(text.substr(start, i - start));
+        start = i + 1;
+        if (separator) {
+            onSeparator();
+        } else {
+            onEscaped(static_cast<unsigned char>(text[i] - kEscapeBase));
+        }
+    }
+    if (start < text.size()) onPlain(text.substr(start));
 }
 
 } // namespace
@@ -98,26 +131,11 @@
 std::string ToPosixName(std::u16string_view path) {
     std::string bytes;
     bytes.reserve(path.size());
-    std::size_t start = 0; // of the run of plain text not yet appended
-    // Encodes the plain text before `end` and steps over the unit at `end`, which the caller
-    // writes in its own way.
-    const auto flush = [&](std::size_t end) {
-        AppendUtf8(bytes, path.substr(start, end - start));
-        start = end + 1;
-    };
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i];
-        if (c == u'\\') {
-            flush(i);
-            bytes += '/';
-        } else if (IsEscapedByte(c) && !(i > 0 && path[i - 1] >= 0xD800 && path[i - 1] <= 0xDBFF)) {
-            // A unit with a high surrogate before it is no escape: in D83D DC00 the DC00 stays in
-            // the run, to be encoded with its partner.
-            flush(i);
-            bytes += static_cast<char>(c - kEscapeBase);
-        }
-    }
-    flush(path.size());
+    ForEachPart(
+        path,
+        [&](std::u16string_view plain) { AppendUtf8(bytes, plain); },
+        [&] { bytes += '/'; },
+        [&](unsigned char byte) { bytes += static_cast<char>(byte); });
     return bytes;
 }
 
@@ -135,23 +153,25 @@
 std::u16string Display(std::u16string_view text, bool oneLine) {
     std::u16string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\\') {
-            shown += u'/';
-        } else if (IsEscapedByte(c) && !(i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF)) {
-            const unsigned byte = c - kEscapeBase;
+    ForEachPart(
+        text,
+        [&](std::u16string_view plain) {
+            for (const char16_t c : plain) {
+                if (oneLine && (c == u'\n' || c == u'\r')) {
+                    AppendHexByte(shown, c);
+                } else {
+                    shown += c;
+                }
+            }
+        },
+        [&] { shown += u'/'; },
+        [&](unsigned char byte) {
             if (byte == '\\') {
                 shown += u'\\';
             } else {
                 AppendHexByte(shown, byte);
             }
-        } else if (oneLine && (c == u'\n' || c == u'\r')) {
-            AppendHexByte(shown, c);
-        } else {
-            shown += c;
-        }
-    }
+        });
     return shown;
 }
 
